The program directory entries of an install configuration (ProgramConfigDir, ProgramDataDir, ProgramLogsDir and ProgramLibsDir) are used exactly as the file writes them. Without a trailing "/", a data directory of "/srv/data" puts the updatable modules in "/srv/dataModules/", although the interface promises directories that end with "/". A blank or relative entry is also accepted and then depends on the working directory. These four directories should always come out absolute and ending with "/". A blank entry should be reported as a missing value, and a relative one should be refused with a message naming the entry and its text.

The constructor registers ProgramConfigDir, ProgramDataDir, ProgramLogsDir and ProgramLibsDir as path parameters with kInvalidPath as the default. After the reader has run, the only check that applies to them is IsSet together with IsOptional. That check catches an entry that is absent from the file, but it says nothing about the text of an entry that is there. Whatever the file contains becomes the directory.

That conflicts with what the program promises elsewhere. The IInstallConfiguration interface states that directories end with "/", and CFileSystemPathParameter documents that it keeps its text exactly as given, with no separator added. Between those two, the install configuration is the only class that can make the promise true, and at present it leaves that to whoever writes the file.

The damage shows in GetProgramVarnUpdatableModulesDirectory, which returns the data directory followed by "Modules/". Its comment admits that it depends on the data directory ending with "/". With ProgramDataDir set to "/srv/data", the result is "/srv/dataModules/", a sibling of the data directory and not a child of it. Nothing fails at that point, so the mistake surfaces only when someone looks for the modules in the right place. The crash dumps directory is documented as the data directory followed by "Dumps/", so it probably suffers in the same way.

Two other kinds of entry slip through as well. A line with a key and nothing after the "=" probably counts as set, because the reader trims the value and passes on an empty text, and the path parameter accepts an empty path. The modules directory is then "Modules/", which is relative to the working directory. An entry such as "data/" gives "data/Modules/", so two processes of one installation that are started from different places would use different directories.

I want to settle the form of these entries once, in the constructor, and store the result. The alternative is to append the separator in each getter. That repeats the same call four times, still needs a separate check for blank and relative text, and leaves anyone who reads the parameter directly with the raw form. The class is documented as immutable after construction, so the constructor is the natural place to complete a value. It can do so with SetValueFromString, the operation through which the reader already fills parameters.

The four names go into one list, kProgramDirectories, and the constructor uses it twice: to register the entries and to complete them. These are exactly the entries that have kInvalidPath as their default, so the list describes an existing group. If registration and checking kept separate lists, a fifth directory could be registered and never checked. The order of registration does not matter, because ConfigParameters is a map ordered by name.

The rule itself is small. CompleteProgramDirectory refuses an empty text, then refuses a text whose first character is not "/", and otherwise returns the path through WithTrailingSeparator, which adds "/" only when it is missing. The empty case has to come first. If the separator were simply appended, a blank ProgramDataDir would turn into "/", and the program would start to treat the root directory as its own, which is worse than the present behaviour.

For a blank entry I reuse the existing text, "Missing value for: ProgramDataDir in configuration file". From the point of view of whoever maintains the file, the value is missing in both cases. MissingValue builds that text for the presence check and for the new check, so the two cannot drift apart. A relative entry gets its own message in the style of the instance id message: "Invalid install configuration directory ProgramDataDir: data/". Both are std::runtime_error, the type that the constructor already throws for bad content.

The position of the new step matters. It runs after the loop over all parameters and after the instance id check, so a file that is refused today for an absent entry or a malformed id is still refused with the same message. It runs before the scramble key table is handled, because that table belongs to the whole process. A configuration that is about to be refused for its directories should not replace the table first.

GetUserLogsDirectory has its own copy of the separator rule for HOME. An empty HOME becomes "/", and a HOME without a final "/" gets one. WithTrailingSeparator does exactly this, so the function can call it and drop the local variable and the condition. The result is the same for any HOME. I leave the UserLogsDir entry itself alone, because it is a suffix to the home directory and not a directory in its own right, and the rules for the four program directories do not suit it.

For an ordinary file little changes. With ProgramDataDir as "/srv/data/", the completed value is "/srv/data/" again and the modules directory stays "/srv/data/Modules/". With "/srv/data", the stored value becomes "/srv/data/" and the modules directory changes from "/srv/dataModules/" to "/srv/data/Modules/". An entry of "/" also stays as it is, because it already ends with the separator.

Some effects reach callers, and they are intended. The database installer and BaseInstallConfiguration both go through Create, which constructs the object first, so a blank or relative entry now stops them with the new report. A blank one probably fails today at directory creation with a message that names no entry. An installation whose data entry lacks the slash will look for modules in the correct subdirectory from then on. Files already sitting in the wrongly joined directory are not moved, so they would have to be brought over by hand.

Two comments have to follow. The description at the top of the file lists the steps of the constructor, so it needs the new one. The comment in GetProgramVarnUpdatableModulesDirectory should no longer describe a dependency on the file, because the constructor now guarantees the separator. The comment on the presence check stays correct, since that loop still asks only whether an entry was set.

Tests should pin down the three forms separately. A file with all four entries written without a final "/" should yield getters that end with "/", and a modules directory inside the data directory. The same file with the slashes present should give identical results, which also shows that no second "/" is added. A blank entry and a relative entry should each throw std::runtime_error with a text that names the entry. It is also worth checking that a refused directory leaves a previously installed scramble key table in force.

@@ -1,9 +1,11 @@
 /*
  * Loads an installation's settings from one configuration file and answers questions about them.
  * The constructor registers each entry with a default, lets the reader fill them from the file,
- * refuses missing required entries, checks the instance id and installs the scramble key table for
- * the whole process. Create does the same and then makes sure the directories exist. The getters
- * read the stored entries through ValueOf; some also use the environment or append a subdirectory.
+ * refuses missing required entries, checks the instance id, brings the program directories into the
+ * form that the interface promises (absolute, ending with "/") and installs the scramble key table
+ * for the whole process. Create does the same and then makes sure the directories exist. The
+ * getters read the stored entries through ValueOf; some also use the environment or append a
+ * subdirectory.
  */
 #include "infrastructure/installconfig/InstallConfigurationImpl.h"
 
@@ -43,6 +45,48 @@
            name == "ModuleRootKeyFile" || name == "ModuleSignerName";
 }
 
+// Entries that name the installation's own directories. The constructor registers and completes them
+// through this one list, so a directory added here is checked like the others.
+constexpr const char* kProgramDirectories[] = {"ProgramConfigDir", "ProgramDataDir",
+                                               "ProgramLogsDir", "ProgramLibsDir"};
+
+// The report for a required entry that is absent and for a program directory that is left blank.
+std::runtime_error MissingValue(const std::string& name)
+{
+    return std::runtime_error("Missing value for: " + name + " in configuration file");
+}
+
+// "/srv/data" becomes "/srv/data/"; a path that already ends with "/" stays as it is. An empty path
+// becomes the root directory, so callers that do not want that must refuse it first.
+std::string WithTrailingSeparator(std::string directory)
+{
+    // The check for empty must come first because back() needs a character.
+    if (directory.empty() || directory.back() != '/')
+    {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Returns the directory in the form that the getters hand out: absolute and ending with "/", so
+// that a file or subdirectory name can follow directly. Throws std::runtime_error for a text that
+// names no fixed place.
+std::string CompleteProgramDirectory(const std::string& name, const std::string& directory)
+{
+    // An entry with nothing after the "=" counts as set, so the check for missing entries lets it
+    // pass. It must not reach the separator below, which would turn it into the root directory.
+    if (directory.empty())
+    {
+        throw MissingValue(name);
+    }
+    // A relative path would mean another directory for each working directory.
+    if (directory.front() != '/')
+    {
+        throw std::runtime_error("Invalid install configuration directory " + name + ": " + directory);
+    }
+    return WithTrailingSeparator(directory);
+}
+
 const std::regex& InstanceIdPattern()
 {
     // Compiled once, on first use, and shared afterwards. Only lower-case hex digits are accepted.
@@ -64,13 +108,13 @@
     auto text = [this](const char* name, const std::string& defaultValue)
     { AddParameter(std::make_shared<CStringParameter<CEmptyValidator>>(name, defaultValue, "")); };
 
-    path("ProgramConfigDir", kInvalidPath);
-    path("ProgramDataDir", kInvalidPath);
-    path("ProgramLogsDir", kInvalidPath);
+    for (const char* name : kProgramDirectories)
+    {
+        path(name, kInvalidPath);
+    }
     // Begins with a slash but is meant to follow the home directory. "Kelbrant" and "Agent" give
-    // "/.varn/Kelbrant/Agent/Logs".
+    // "/.varn/Kelbrant/Agent/Logs". It is no program directory and is kept as written.
     path("UserLogsDir", "/.varn/" + componentName + "/" + productSubName + "/Logs");
-    path("ProgramLibsDir", kInvalidPath);
     text("Locale", "en_US");
     text("ProductName", "");
     text("ProductType", "");
@@ -92,7 +136,7 @@
         // passes for a required entry.
         if (!parameter->IsSet() && !IsOptional(name))
         {
-            throw std::runtime_error("Missing value for: " + name + " in configuration file");
+            throw MissingValue(name);
         }
     }
 
@@ -101,6 +145,14 @@
     if (!std::regex_match(instanceId, InstanceIdPattern()))
     {
         throw std::runtime_error("Invalid install configuration product instance id: " + instanceId);
+    }
+
+    // Stores the completed form, so every reader of these entries gets the same text. This comes
+    // before the key table, so a refused directory leaves the table of the process alone.
+    for (const char* name : kProgramDirectories)
+    {
+        const auto parameter = GetParameter(name);
+        parameter->SetValueFromString(CompleteProgramDirectory(name, parameter->GetValueAsString()));
     }
 
     // The installation names the one scramble key table that every scrambled
@@ -247,14 +299,8 @@
     {
         throw std::runtime_error("HOME environment variable not set");
     }
-    std::string directory = home;
-    // An empty HOME counts as the root directory, and the check for empty must come first because
-    // back() needs a character.
-    if (directory.empty() || directory.back() != '/')
-    {
-        directory += '/';
-    }
-    return directory + ValueOf("UserLogsDir");
+    // An empty HOME counts as the root directory.
+    return WithTrailingSeparator(home) + ValueOf("UserLogsDir");
 }
 
 std::string CInstallConfigurationImpl::GetProgramLibraryDirectory() const
@@ -264,7 +310,8 @@
 
 std::string CInstallConfigurationImpl::GetProgramVarnUpdatableModulesDirectory() const
 {
-    // Adds no separator, so it depends on the data directory ending with "/".
+    // Needs no separator of its own, because the constructor has made sure that the data directory
+    // ends with "/".
     return GetProgramDataDirectory() + "Modules/";
 }
 
